The check of the built-in BV32 tables against tables.txt stops at the first difference it meets, so one wrong entry hides the state of the tables after it, and the failure does not say whether one entry or most of the table is off. It also only counts blocks, so a table repeated in the reference file can make up for one that is absent. We want one run to report each table that disagrees, with how many entries differ and where the first one is, and to name any table that has no reference block or more than one.

The test reads tables.txt and compares while it parses. For each block it collects the rows into `values`, looks the name up in `tables`, checks two sizes and then compares element by element. These checks are all `ASSERT_` macros, and a failing `ASSERT_` returns from the test body. The first bad block therefore ends the run, and the rest of the file is neither read nor compared.

That matters because these tables are constants that are most likely to go wrong in bulk, for example when they are regenerated or when a row is lost. If the element loop meets a wrong value at index 1, the message gives the name, the index and the two values, and nothing more. A single mistyped constant and a table shifted by one position can look identical. The developer then has to fix one entry, rebuild and run again to learn about the next.

The second weakness is the final `EXPECT_EQ(seen, tables.size())`. `seen` is a plain counter that goes up once per matching block, whatever the block's name is. The comment above it says the map has 37 distinct names. Suppose the file has two correct blocks for `reset_lsplast` and none for some other table. Both blocks match, `seen` reaches 37, and the test passes although one table was compared with nothing. Even when the counts do differ, the message shows two numbers and leaves the reader to find the missing name.

Swapping `ASSERT_EQ` for `EXPECT_EQ` in place is the smallest alternative, but it does not work well. The size checks protect the element loop from reading past either array, so they have to stop the comparison of that table. An `EXPECT_EQ` inside the loop would also print a separate failure for every wrong entry, which buries the other tables when one is shifted. I want one failure per table with a summary in it.

So I separate the two jobs. `read_blocks` keeps the existing parsing loop and returns a vector of `ReferenceBlock`, each holding the name, the count from the header and the values from the rows. The header test and the handling of `dims` lines stay as they are, and so does the blank line that ends a block. The only difference in the loop is that the values go into the block just appended to the vector.

The comparison moves into `matches`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the caller needs no extra text. An early return inside `matches` ends the comparison of one table only, and the loop in the test goes on to the next block. The two size checks still come before any element is read, and each has its own message, because a wrong header and a lost row are different faults.

Take a built-in table of 1, 2, 3, 4 whose reference rows hold 1, 0, 3, 5. The present loop stops at index 1 with 2 against 0, and the difference at index 3 goes unmentioned. With `matches` the message is "t: 2 of 4 entries differ, first [1]: 2 instead of 0" for a table named `t`. If the rows held only 1, 2, 3 under a header count of 4, the message would be "t: rows hold 3 values, header says 4", and no element would be compared.

I considered listing every differing entry and decided against it. A shifted table could differ almost everywhere, and the list would be long without telling more than the count does. The count together with the first index separates a single slip from a shift, and the first index is where the search starts in either case.

For coverage I replace the counter with a `std::set` of names. Inserting a name a second time fails with a message about a second block, and after the loop each name in `tables` must be in the set. With the `reset_lsplast` example, the run now gives one failure for the repeated block and one that names the absent table. A block whose name is not in the map still fails, but the loop continues past it. Together these checks are at least as strict as the old count: if no name repeats, none is unknown and none is missing, the number of blocks equals `tables.size()`.

The uniqueness check is new, so it has to hold for the present data. The current count and its comment both expect 37 blocks for 37 distinct names, so the file most probably has exactly one block per table. If it did contain a repeat, some table would already be going unchecked, and this test should say so.

Some details have to stay as they are. The reference values remain `int` and are compared with the promoted `Word16`, so a reference value of 65535 still differs from a built-in -1; narrowing it first would make the two equal. Opening the file keeps its `ASSERT_TRUE`, since without the file there is nothing to compare and a list of absent tables would only be noise. If the file opens but holds no blocks, each name is reported as having none.

Because the failure text now carries the diagnosis, a small second test should pin it down with a four-entry array. It covers equal data, two differing entries, a header count that disagrees with the built-in size, and rows shorter than the header count. With correct tables none of the failing branches in `matches` would run otherwise, so a mistake in the counting or in the choice of the first index would show up only when somebody needs the message. The parsing needs no such case of its own, since the real file goes through it and a value it lost would break the comparison with the header count.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,35 @@
     size_t size;
 };
 
+// One block of the reference file: the count in its header line and the values of its rows.
+struct ReferenceBlock {
+    std::string name;
+    size_t count;
+    std::vector<int> values;
+};
+
 template <size_t N>
 Table table(const Word16 (&a)[N]) {
     return {a, N};
+}
+
+// Success when the block's header, its rows and the built-in table agree. A failure says how many
+// entries differ, so that one wrong value can be told from a shifted table.
+::testing::AssertionResult matches(const Table& actual, const ReferenceBlock& block) {
+    // Sizes are checked before the element loop, so the loop never reads past either array.
+    if (actual.size != block.count)
+        return ::testing::AssertionFailure()
+               << block.name << ": built in with " << actual.size << " entries, header says " << block.count;
+    if (block.values.size() != block.count)
+        return ::testing::AssertionFailure()
+               << block.name << ": rows hold " << block.values.size() << " values, header says " << block.count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < block.count; i++)
+        if (actual.data[i] != block.values[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block.name << ": " << differing << " of " << block.count << " entries differ, first [" << first
+           << "]: " << actual.data[first] << " instead of " << block.values[first];
 }
 
 std::map<std::string, Table> built_in() {
@@ -71,13 +98,10 @@
             {"reset_lsplast", table(reset_lsplast)}};
 }
 
-TEST(Bv32Tables, EveryTableEqualsTheReferenceData) {
-    // The file holds blocks made of a header line "table <name> <type> <count>" followed by rows
-    // of integers, ending at a blank line; lines that are not such headers are skipped.
-    std::ifstream in(bv32test::data_path("tables.txt"));
-    ASSERT_TRUE(in) << "tables.txt not found";
-    const std::map<std::string, Table> tables = built_in();
-    size_t seen = 0;
+// Reads the blocks in file order. A block is a header line "table <name> <type> <count>" followed
+// by rows of integers, ending at a blank line; lines that are not such headers are skipped.
+std::vector<ReferenceBlock> read_blocks(std::ifstream& in) {
+    std::vector<ReferenceBlock> blocks;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream head(line);
@@ -86,25 +110,43 @@
         // A header that fails to parse, or whose first word is not "table", is skipped without
         // reading a body.
         if (!(head >> word >> name >> type >> count) || word != "table") continue;
-        std::vector<int> values;
+        blocks.push_back({name, count, {}});
         while (std::getline(in, line) && !line.empty()) {
             // Lines starting with "dims" describe shape only and add no values.
             if (line.rfind("dims", 0) == 0) continue;
             std::istringstream row(line);
-            for (int v; row >> v;) values.push_back(v);
+            for (int v; row >> v;) blocks.back().values.push_back(v);
         }
-        const auto it = tables.find(name);
-        ASSERT_NE(it, tables.end()) << "no built-in table " << name;
-        // Sizes are checked before the element loop, so the loop never reads past either array.
-        ASSERT_EQ(it->second.size, count) << name;
-        ASSERT_EQ(values.size(), count) << name;
-        for (size_t i = 0; i < count; i++)
-            ASSERT_EQ(it->second.data[i], values[i]) << name << "[" << i << "]";
-        seen++;
     }
-    // The map has 37 distinct names, so the file must hold 37 table blocks, each matched to a
-    // built-in table above.
-    EXPECT_EQ(seen, tables.size());
+    return blocks;
+}
+
+TEST(Bv32Tables, EveryTableEqualsTheReferenceData) {
+    std::ifstream in(bv32test::data_path("tables.txt"));
+    ASSERT_TRUE(in) << "tables.txt not found";
+    const std::map<std::string, Table> tables = built_in();
+    std::set<std::string> seen;
+    for (const ReferenceBlock& block : read_blocks(in)) {
+        EXPECT_TRUE(seen.insert(block.name).second) << "second block for table " << block.name;
+        const auto it = tables.find(block.name);
+        if (it == tables.end()) {
+            ADD_FAILURE() << "no built-in table " << block.name;
+            continue;
+        }
+        EXPECT_TRUE(matches(it->second, block));
+    }
+    // Checked by name: a mere count of blocks would let a repeated table hide an absent one.
+    for (const auto& entry : tables)
+        EXPECT_EQ(seen.count(entry.first), 1u) << "no reference block for table " << entry.first;
+}
+
+TEST(Bv32Tables, MismatchReportsTheCountAndTheFirstEntry) {
+    const Word16 data[] = {1, 2, 3, 4};
+    EXPECT_TRUE(matches(table(data), {"t", 4, {1, 2, 3, 4}}));
+    EXPECT_STREQ(matches(table(data), {"t", 4, {1, 0, 3, 5}}).message(),
+                 "t: 2 of 4 entries differ, first [1]: 2 instead of 0");
+    EXPECT_STREQ(matches(table(data), {"t", 3, {1, 2, 3}}).message(), "t: built in with 4 entries, header says 3");
+    EXPECT_STREQ(matches(table(data), {"t", 4, {1, 2, 3}}).message(), "t: rows hold 3 values, header says 4");
 }
 
 }  // namespace
